The pane layout tests leave the heights where the layout changes its behaviour almost unchecked. The table jumps from 8000 to 5000 to 3000 twips, so a wrong turning point for the tree or the list would pass, and two comments misplace those points. For a tiny pane, the tests compare only the list with the tree, not the controls between and below them, and no test makes a tiny pane large again. Please pin the turning points, check the stacking continuously over the frame heights up to 4K, and hold tiny and regrown panes to the same spacing as ordinary ones.

The table in `FollowsTheFormulas` is a good description of the layout at the heights it names, but those heights lie far apart. The interesting part of the layout is where a control reaches its least height, because there one formula gives way to another. The tree stands at 1640 twips in the 8000 row and at 600 in the 5000 row, while the list stands at 1080 in the 5000 row and at 600 in the 3000 row. Nothing says where between those rows each one stops shrinking.

The comments make this worse. The one above the test says that the places stop changing at 3000 twips, which is merely the first sampled height with both at their least. The comment about the tree being at its least stands directly above the 8000 row, where the tree is 1640 twips high, so it is false for that row.

The turning points follow from the existing rows. Between 8000 and 5000 the list goes from 2580 to 1080, so it takes half of each change in the frame. The row for 10501 adds that an odd twip goes to the tree and not to the list. The tree is 1040 twips above its least at 8000, so it reaches 600 at a frame 2080 twips lower, which is 5920. At 5921 the odd twip goes to the tree again and makes it 601.

For the list, 1080 at a frame of 5000 is 480 above the least, so it reaches 600 at 4040. At 4041 the odd twip is dropped and the list is still 600, and at 4042 it becomes 601. The expected rows are therefore a `Toolbar3Top` of 3900 at 5920 and 3901 at 5921, and of 2960 at 4041 and 2961 at 4042. Today the table has no row for any of these four heights, so a clamp that takes hold a few hundred twips too early or too late matches it unnoticed.

Even with these rows, a table only samples. I also want a sweep from 1 to 32400 twips, the 4K height that the table already uses, one twip at a time. At each height it checks that a control's top equals the top of the control above it, plus that control's height, plus the gap. This is the property that the numbers in the rows encode, and stated as a relation it reads more plainly than seven figures do. It also names the control that is off when it fails.

The sweep compares each height with the one before it as well. The list and the tree must never shrink while the frame grows, and `Toolbar3Top` must not move down by more than the one twip that the frame gained. At 5920 to 5921 it moves by exactly one, and from 4041 to 4042 it also moves by one, because the list gains that twip. Starting from the places at height 0, which the table pins at 600 for both, the comparison also keeps both from falling below their least. I prefer this to repeating the half-and-half formula in the test, because a copy of the formula would only check the code against itself.

I use `ASSERT` checks inside the sweep. A broken formula would fail at thousands of heights, and the first of them, printed with the frame height, is the useful one. The table keeps its `EXPECT_EQ`, since there every row that fails tells something different.

On the widget side, `StandsAsTheFormulasSay` already has the right check for the real controls: about 10 pixels between neighbours, about 6.7 beside `Drive1`, and equal margins. It lives inside that test's loop, though, so the tiny pane cannot use it. The tiny pane's own check asks that the bottom of the list lies above the top of the tree. If `Toolbar2` covered the last 5 pixels of the list there, that check would still pass, while the shared spacing check would see a gap of -5 where 10 is expected and fail.

So I move the spacing check into a helper and call it from both places. The three lines that resize, show and process events are the same in both tests apart from the height, so they become a helper too. The checks that the stacking test already makes stay the same in strength, including the tolerance of one pixel. The gap beside `Drive1` is now chosen by asking whether either neighbour is `Drive1`, instead of by the indices 2 and 3, which are right only as long as the order of the array is remembered.

The margin check runs only for the controls above the last one, because the loop stops one short to have a neighbour below. The old comment claims equal margins for each control. I word it to match what the loop does and leave the check itself as it is, since whether `Toolbar3` is meant to keep the same margins still has to be confirmed.

The tolerance holds for the tiny pane as well. The list and the tree are 600 twips there, exactly 40 pixels, and the ordinary gap is exactly 10 pixels; only the 100-twip gap beside `Drive1` falls between two pixels, and that already needs the tolerance at ordinary heights. The rule of 10 pixels below `Toolbar3` does not apply to a tiny pane, so it stays out of the helper. Instead, the tiny test says that `Toolbar3` starts below the pane's edge, which follows from two 40-pixel controls above it in a pane of 30.

The remaining case is a pane that was tiny and then gets room again. The stacking test does shrink and grow one pane, but only among heights from 450 to 2000, where the controls fit. A layout that kept the least heights from an earlier size would not show there. A new test goes from 30 to 700 pixels in one pane and asks for the normal spacing, for a list and a tree above 40 pixels, and for the usual 10 pixels below `Toolbar3`.

The 100-twip gap has no name in the layout header, whose only named constants are `kTwipsPerPixel`, `kPaneGap` and the least height. I give it a name in the test, next to the metrics, because both the sweep in twips and the helper in pixels need it. The pixel figures then come from the twip constants divided by `kTwipsPerPixel`, so the two halves of the tests cannot disagree about them. Nothing in the program itself has to change.

@@ -19,13 +19,17 @@
                                   .Drive1Height = 360,
                                   .Toolbar3Height = 405};
 
+// The gap on either side of Drive1, in twips; the other controls stand ui::kPaneGap apart.
+constexpr int kDriveGap = 100;
+
 struct LayoutCase {
   int frameHeight;
   PanePlaces places;
 };
 
-// The places stop changing at 3000 twips, so 0 and a negative height give the same answer. The
-// least height of 600 twips is 40 pixels.
+// The tree is above its least height from 5921 twips on, the list from 4042 on. Below that the places
+// stop changing, so 0 and a negative height give the same answer. The least height of 600 twips is 40
+// pixels.
 TEST(PaneLayout, FollowsTheFormulas) {
   const LayoutCase cases[] = {
       // 10500 twips are 700 pixels
@@ -33,15 +37,37 @@
       {10501, {3830, 4100, 4640, 4980, 5440, 2891, 8481}},  // the odd twip is dropped in the list, not in the tree
       // 4K: 2160 pixels
       {32400, {14780, 15050, 15590, 15930, 16390, 13840, 30380}},
+      {8000, {2580, 2850, 3390, 3730, 4190, 1640, 5980}},
+      {5921, {1540, 1810, 2350, 2690, 3150, 601, 3901}},
       // the tree at its least, the list above it
-      {8000, {2580, 2850, 3390, 3730, 4190, 1640, 5980}},
+      {5920, {1540, 1810, 2350, 2690, 3150, 600, 3900}},
       {5000, {1080, 1350, 1890, 2230, 2690, 600, 3440}},
+      {4042, {601, 871, 1411, 1751, 2211, 600, 2961}},
       // both at their least
+      {4041, {600, 870, 1410, 1750, 2210, 600, 2960}},
       {3000, {600, 870, 1410, 1750, 2210, 600, 2960}},
       {0, {600, 870, 1410, 1750, 2210, 600, 2960}},
       {-100, {600, 870, 1410, 1750, 2210, 600, 2960}},
   };
   for (const LayoutCase& c : cases) EXPECT_EQ(ui::LayOutPanes(c.frameHeight, kMetrics), c.places) << c.frameHeight;
+}
+
+// Twip by twip up to 4K: each control stands one gap below the one above it, the list and the tree
+// never shrink as the frame grows, and Toolbar3 never moves down by more than the frame grew.
+TEST(PaneLayout, GrowsWithoutAJump) {
+  PanePlaces before = ui::LayOutPanes(0, kMetrics);
+  for (int frame = 1; frame <= 32400; ++frame) {
+    const PanePlaces places = ui::LayOutPanes(frame, kMetrics);
+    ASSERT_EQ(places.Toolbar2Top, kMetrics.List1Top + places.List1Height + ui::kPaneGap) << frame;
+    ASSERT_EQ(places.Label1Top, places.Toolbar2Top + kMetrics.Toolbar2Height + ui::kPaneGap) << frame;
+    ASSERT_EQ(places.Drive1Top, places.Label1Top + kMetrics.Label1Height + kDriveGap) << frame;
+    ASSERT_EQ(places.TreeView1Top, places.Drive1Top + kMetrics.Drive1Height + kDriveGap) << frame;
+    ASSERT_EQ(places.Toolbar3Top, places.TreeView1Top + places.TreeView1Height + ui::kPaneGap) << frame;
+    ASSERT_GE(places.List1Height, before.List1Height) << frame;
+    ASSERT_GE(places.TreeView1Height, before.TreeView1Height) << frame;
+    ASSERT_LE(places.Toolbar3Top - before.Toolbar3Top, 1) << frame;
+    before = places;
+  }
 }
 
 // FrameHeightFor works the layout backwards. For panes from 5000 to about 33000 twips, in steps of
@@ -55,24 +81,36 @@
   }
 }
 
+// Shows the pane with its preferred width and this height, both in pixels.
+void ShowAt(ui::LeftPane& pane, int height) {
+  pane.resize(pane.sizeHint().width(), height);
+  pane.show();
+  QCoreApplication::processEvents();
+}
+
 // In pixels, neighbouring controls stand about 10 apart (150 twips), except on either side of
 // Drive1, where the gap is about 6.7 (100 twips). bottom() is the last row inside a widget, hence
-// the extra 1. Each control keeps equal margins on both sides, with Toolbar2 sharing its row with
-// Picture1, and about 10 pixels stay below Toolbar3.
+// the extra 1. Each control above Toolbar3 keeps equal margins on both sides, with Toolbar2 sharing
+// its row with Picture1.
+void ExpectColumn(ui::LeftPane& pane) {
+  const double pixel = ui::kTwipsPerPixel;
+  const QWidget* column[] = {&pane.List1(),  &pane.Toolbar2(),  &pane.Label1(),
+                             &pane.Drive1(), &pane.TreeView1(), &pane.Toolbar3()};
+  for (size_t i = 0; i + 1 < std::size(column); ++i) {
+    const int gap = column[i + 1]->geometry().top() - column[i]->geometry().bottom() - 1;
+    const bool atDrive = column[i] == &pane.Drive1() || column[i + 1] == &pane.Drive1();
+    EXPECT_NEAR(gap, (atDrive ? kDriveGap : ui::kPaneGap) / pixel, 1) << pane.height() << " " << i;
+    const int beside = column[i] == &pane.Toolbar2() ? pane.Picture1().width() : 0;
+    EXPECT_EQ(column[i]->width() + beside, pane.width() - 2 * column[i]->x()) << pane.height() << " " << i;
+  }
+}
+
+// Where there is room for all controls, about 10 pixels stay below Toolbar3.
 TEST(LeftPane, StandsAsTheFormulasSay) {
   ui::LeftPane pane;
   for (const int height : {700, 701, 2000, 450}) {
-    pane.resize(pane.sizeHint().width(), height);
-    pane.show();
-    QCoreApplication::processEvents();
-    const QWidget* column[] = {&pane.List1(),  &pane.Toolbar2(),  &pane.Label1(),
-                               &pane.Drive1(), &pane.TreeView1(), &pane.Toolbar3()};
-    for (size_t i = 0; i + 1 < std::size(column); ++i) {
-      const int gap = column[i + 1]->geometry().top() - column[i]->geometry().bottom() - 1;
-      EXPECT_NEAR(gap, i == 2 || i == 3 ? 100 / 15. : 150 / 15., 1) << height << " " << i;
-      const int beside = column[i] == &pane.Toolbar2() ? pane.Picture1().width() : 0;
-      EXPECT_EQ(column[i]->width() + beside, pane.width() - 2 * column[i]->x());
-    }
+    ShowAt(pane, height);
+    ExpectColumn(pane);
     EXPECT_NEAR(pane.height() - pane.Toolbar3().geometry().bottom() - 1, 10, 1) << height;
     EXPECT_GE(pane.Toolbar2().height(), pane.Toolbar2().iconSize().height()) << "an empty toolbar keeps its place";
   }
@@ -82,13 +120,24 @@
 // overlap, so the controls reach past the pane's height.
 TEST(LeftPane, ATinyOneKeepsItsControlsUsable) {
   ui::LeftPane pane;
-  pane.resize(pane.sizeHint().width(), 30);
-  pane.show();
-  QCoreApplication::processEvents();
+  ShowAt(pane, 30);
+  ExpectColumn(pane);
+  EXPECT_GT(pane.Toolbar3().geometry().top(), pane.height());
   EXPECT_EQ(pane.List1().height(), 40);
   EXPECT_EQ(pane.TreeView1().height(), 40);
   EXPECT_LT(pane.List1().geometry().bottom(), pane.TreeView1().geometry().top());
   EXPECT_EQ(pane.minimumSizeHint().height(), 0) << "the frame may be made smaller than the panes";
+}
+
+// Nothing of the least heights stays behind once the same pane has room again.
+TEST(LeftPane, ATinyOneGrowsBack) {
+  ui::LeftPane pane;
+  ShowAt(pane, 30);
+  ShowAt(pane, 700);
+  ExpectColumn(pane);
+  EXPECT_GT(pane.List1().height(), 40);
+  EXPECT_GT(pane.TreeView1().height(), 40);
+  EXPECT_NEAR(pane.height() - pane.Toolbar3().geometry().bottom() - 1, 10, 1);
 }
 
 // One call sets the same point size, fractions included, on both the list and the tree.
